The summary counts weeks and fits and gives the growth at both ends of the series, but it says nothing about how well the trend matches the measurements. A mistyped value or a trend that misses the data goes unnoticed unless someone works through the CSV table. Please have the summary also report how many measured weeks have a trend to compare with, the root mean square difference between the two, and the largest and smallest signed difference with their dates, in ppmv. Where no such week exists, it should say so. The CSV table and the present summary lines stay as they are.

The comment at the top of the anonymous namespace lists what printSummary prints: counts of weeks and fits, failed fits with date and reason, a weighted growth rate at each end of the series, and the library's call count and solve time. None of these compares the trend with the measurements it is drawn through. A fit can count as fitted and still lie far from the value measured in that week, and nothing in the summary would show it.

The information already exists. The table header is date,measured,trend,slope_per_year, so a reader can subtract the third column from the second, row by row. That is tedious for a weekly series that spans decades, and it needs another tool to find the extremes. printSummary receives both the Series and the Regression, so the comparison can be made there without any new input.

The quantity I want is the residual, measured minus trend. The sign matters: positive means that the measured value lies above the trend. A week has a residual only if it has a measurement and its fit has the outcome Outcome::fitted. The trend field of a LocalFit is documented as valid only if fitted, so reading it for a singular or ill-conditioned week would put a meaningless number into the statistics. An unmeasured week can well have a trend, but there is nothing to compare it with.

I report three figures beside the count. The root mean square says how large a typical residual is. The highest and the lowest residual, each with its date, show where to look when a value seems wrong. A plain mean of the residuals would be less useful, because values above and below the trend cancel out, and a trend that misses the season by several ppmv in both directions could still give a mean near zero. I keep the two extremes separate rather than printing the largest absolute value, because the season probably pushes the measurements to both sides, and an isolated error on the smaller side would otherwise stay hidden.

Another possibility is a fifth column in the table. That would change the CSV format, which somebody may already read by its four fields, and it would still leave the search for extremes to the reader. I therefore leave tableOf alone and put the new lines into the summary, directly after the growth at the end of the series. The growth lines describe the trend itself, and the residual lines then say how closely that trend follows the data.

For the structure, I collect the residuals into a vector of small records, each with a date and a value, and compute the figures from it afterwards. A single loop with running extremes would avoid the vector, but it would need a special case for the first residual and would mix the question of which weeks count with the arithmetic. One entry per measured week is a small amount of memory, and with the vector the extremes come directly from std::max_element and std::min_element. Both return the first of several equal elements, so the earliest date is printed when two weeks tie.

Take three fitted weeks with trends 316.5, 317.0 and 317.5, where the first measures 316.0, the second has no measurement and the third measures 318.5. At present the summary goes from the growth at the end straight on to the library calls and mentions none of this. With the new lines it reports 2 measured weeks with a trend. The residuals are -0.5 and 1.0, their squares add up to 1.25, and the root of 0.625 prints as 0.79 ppmv. The highest residual prints as +1.00 ppmv with the date of the third week, and the lowest as -0.50 ppmv with the date of the first.

The other case to settle is a series in which no measured week has a fit, for instance because every fit failed. Dividing by a count of zero would give a NaN, and dereferencing the result of std::max_element on an empty range is undefined. The function therefore prints "unknown: no measured week has a trend" and returns before either can happen. The wording deliberately begins with "unknown" followed by the reason, so that it reads as a statement about the data and not as an error.

With exactly one residual, the highest and the lowest are the same week, and the root mean square is the absolute value of that residual. That is correct and needs no special treatment. If all residuals are positive, the lowest is positive too, which is why I call the lines highest and lowest rather than above and below. A tiny negative residual can print as -0.00 after rounding to two decimals, which I accept.

Stream state needs some care. std::showpos stays set until it is cleared, so I clear it right after the signed number; otherwise the floating-point numbers that follow would gain a plus sign. std::fixed and the precision of two digits also remain set. The solve time printed later probably chooses its own format, which I still have to check, but the residual lines must not depend on whatever precision the growth lines left behind, so they set it themselves.

Overflow is not a practical concern. The series header limits measured values to a magnitude of 1e100 so that sums of powers stay far from overflow, and squares of differences of that order stay well within the range of a double. The new function needs std::sqrt, std::optional is not involved in its signature, and std::vector is now used directly, so I include cmath and vector. The comment that lists the contents of the summary has to mention the residuals, and the note on preconditions above printSummary can say that a series without residuals is allowed.

A test should pass a hand-made Series and Regression to printSummary and look for the count, the root mean square and both extremes from the example above. It should include an unmeasured week and a failed fit with an absurd trend value, to show that neither enters the figures. A second case without any fitted week should find the "unknown" text and no root mean square line. A third with two equal extremes should pin down that the earlier date is printed.

@@ -4,8 +4,10 @@
 #include "common/csv.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 namespace trend
 {
@@ -14,8 +16,9 @@
 
 // Turns a regression over a weekly series into output. tableOf writes one CSV row per week.
 // printSummary prints counts of weeks and fits, the date and reason of each failed fit, a weighted
-// growth rate over a period at each end of the series, and the library's call count and solve
-// time. growthPeriod is five years of 365.25 days, truncated to 1826.
+// growth rate over a period at each end of the series, the size and the extremes of the residuals,
+// and the library's call count and solve time. growthPeriod is five years of 365.25 days,
+// truncated to 1826.
 constexpr std::chrono::days growthPeriod{5 * 36525 / 100};
 
 // A mean of the slopes with weights that fade to zero at both ends of the period, which makes it
@@ -48,6 +51,60 @@
     out << " (" << isoDate(from) << " to " << isoDate(to) << ")\n";
 }
 
+// Measured value minus trend, in ppmv: positive where the measurement lies above the trend.
+struct Residual {
+    std::chrono::sys_days date;
+    double value;
+};
+
+// Weeks without a measurement have nothing to compare, and the trend of a failed fit is not valid,
+// so neither of them has a residual.
+std::vector<Residual> residualsOf(const Series &series, const Regression &regression)
+{
+    std::vector<Residual> residuals;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const auto &[date, measured] = series[k];
+        const auto &fit = regression.fits[k];
+        if (measured && fit.outcome == Outcome::fitted)
+            residuals.push_back({date, *measured - fit.trend});
+    }
+    return residuals;
+}
+
+// Prints with the precision that the stream has. The sign is always shown, and showpos is cleared
+// again because it would otherwise apply to every number that follows.
+void printExtreme(std::ostream &out, const char *label, const Residual &residual)
+{
+    out << label << std::showpos << residual.value << std::noshowpos << " ppmv ("
+        << isoDate(residual.date) << ")\n";
+}
+
+// The root mean square tells how far a typical measurement lies from the trend. The extremes tell
+// where to look for a wrong value. Residuals of -0.5 and 1.0 print 0.79, +1.00 and -0.50.
+void printResiduals(std::ostream &out, const Series &series, const Regression &regression)
+{
+    const auto residuals = residualsOf(series, regression);
+    out << "residuals          ";
+    if (residuals.empty()) {
+        out << "unknown: no measured week has a trend\n";
+        return;
+    }
+    out << residuals.size() << " measured weeks with a trend\n";
+
+    double squares = 0;
+    for (const auto &residual : residuals)
+        squares += residual.value * residual.value;
+    const double rms = std::sqrt(squares / static_cast<double>(residuals.size()));
+    out << std::fixed << std::setprecision(2) << "rms residual       " << rms << " ppmv\n";
+
+    // Of equal extremes both algorithms return the first, which is the earliest week.
+    const auto byValue = [](const Residual &a, const Residual &b) { return a.value < b.value; };
+    printExtreme(out, "highest residual   ",
+                 *std::max_element(residuals.begin(), residuals.end(), byValue));
+    printExtreme(out, "lowest residual    ",
+                 *std::min_element(residuals.begin(), residuals.end(), byValue));
+}
+
 } // namespace
 
 std::string tableOf(const Series &series, const Regression &regression)
@@ -69,7 +126,8 @@
 }
 
 // series must not be empty, as its front and back dates are read, and regression.fits must have
-// one entry per week.
+// one entry per week. No week needs to have both a measurement and a fit: the summary then says
+// that the residuals are unknown.
 void printSummary(std::ostream &out, const Series &series, const Regression &regression,
                   double span)
 {
@@ -101,6 +159,7 @@
     const auto period = std::min<std::chrono::days>(growthPeriod, last - first);
     printGrowth(out, "growth at start    ", series, regression, first, first + period);
     printGrowth(out, "growth at end      ", series, regression, last - period, last);
+    printResiduals(out, series, regression);
 
     // For example, 520 weeks solved in 0.0002 s print 200.0 microseconds and 2.6 million systems
     // per second.
